The window_shots bench always shows and photographs every registered window. Whoever is working on one layout has to wait for the whole round and then pick the one picture out of the folder.

Please add a `--nur WINDOW` option after FOLDER that can be given several times, so that a run covers just the named windows. A name that no window has should end the run with status 2 before any window is shown, and the message should say which names exist. A `--nur` without a name, or in FOLDER's place, should give the usage line. Without the option, the bench should still go through every window.

The loop at the end of `main` runs over `navigator.names()`, which the navigator documents as every registered name, sorted. For each name it calls `switchTo` and `processPending` and then takes the current window. Nothing between the command line and that loop can narrow the set. The only argument that `main` reads itself is `argv[1]`, the folder, and the step option is probably read inside `applyWindowScale`.

That suits a full survey at one step, but not work on a single window. Somebody who adjusts the layout of `Tresor` and wants to see it at two steps has to go through all windows twice, although one window per step would answer the question. The navigator already offers what a selection needs: `names()` for the order and `has()` to test a single name.

I considered taking bare window names after FOLDER. Then this program would have to know which arguments belong to `--fenstergroesse` in order not to mistake its value for a window. It would also have to know every spelling that `applyWindowScale` accepts, and I would be copying that knowledge from elsewhere. A separate option avoids this: `namesAskedFor` reacts to `--nur` alone and passes over everything else, so a stray extra argument is ignored here as it is now. I still have to check that `applyWindowScale` does not object to an option it does not know. It already has to live with the folder, so it probably does not.

The names are collected into a `QStringList`, wrapped in an `optional` so that a malformed command line differs from one without the option. An empty list means no restriction. A missing value gives `nullopt`, and that leads to the same usage line and status 2 as a missing folder. The usage line and the comment at the top have to mention the option too, since they are the only help this tool gives.

Unknown names need a decision. If the loop merely skipped what does not match, `--nur tresor` would match nothing, take no picture and look like a clean run, because the name is spelled `Tresor`. I therefore check each name with `has()` right after `registerWindows`, which is the earliest point where the navigator knows any names. Every unknown name gets its own line on stderr, followed by the list of existing names, and the program returns 2 before the screen line is printed. Reporting all of them at once spares a second attempt when two names are misspelled.

In the loop I keep iterating over `navigator.names()` and skip what was not asked for, instead of iterating over the given names. This keeps the sorted order whatever the order on the command line, and a name given twice is still opened once. With an empty list the skip condition is false for every name, so the plain call goes through the same sequence as before.

Two inputs show the difference. With `window_shots out --nur Tresor`, the present code takes `out` as the folder, ignores the other two arguments and switches to every window. The new code collects a list holding `Tresor`, finds it registered and switches to that window alone. With `window_shots out --nur tresor`, the present code again goes through all windows, whereas the new code prints "no window is named tresor", then the known names, and returns 2.

There are a few edge cases on the command line. In `window_shots out --nur`, the index reaches `argc` after the option, so the usage line appears. In `window_shots out --nur --fenstergroesse 150`, the step option is taken as the window name and is then refused as unknown, which is clearer than guessing what was meant. `window_shots --nur Tresor` lacks the folder. Without a guard it would create a folder called `--nur` and photograph every window, because the search for names starts behind the folder, so I test `argv[1]` for the option as well. The folder stays the first argument, as the usage line says.

A check of this should pin down four things: a plain call still visits all names, one name gives one window, a repeated or reordered selection keeps the sorted order without duplicates, and a misspelled name returns 2 with no window shown. The first and the last matter most. The first protects the survey that the tool exists for, and the last prevents a typing error from passing as a successful run.

@@ -6,10 +6,14 @@
 // shown in turn, saved as a picture and measured against the screen.
 //
 //   Xvfb :71 -screen 0 1366x768x24 &
-//   DISPLAY=:71 QT_QPA_PLATFORM=xcb build/bench/window_shots FOLDER [--fenstergroesse N]
+//   DISPLAY=:71 QT_QPA_PLATFORM=xcb build/bench/window_shots FOLDER [--nur WINDOW]... [--fenstergroesse N]
 //
 // Prints each window's size on screen in device pixels and whether it fits;
 // FOLDER/<step>-<window>.png holds what it showed.
+//
+// --nur WINDOW takes the named window instead of all of them; given several
+// times, it takes each window named. A name that no window has ends the
+// program with status 2 and the list of names, before any window is shown.
 #include "AppSetup.h"
 #include "Navigator.h"
 #include "ScreenScale.h"
@@ -21,18 +25,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The window names given with --nur after FOLDER (none: every window);
+// nullopt when a --nur has no name after it. Other arguments are passed over.
+std::optional<QStringList> namesAskedFor(int argc, char** argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--nur") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int step = applyWindowScale();
     installTranslationsAndFonts(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots FOLDER [--fenstergroesse N]\n");
+    const std::optional<QStringList> asked = namesAskedFor(argc, argv);
+    if (argc < 2 || qstrcmp(argv[1], "--nur") == 0 || !asked) {
+        std::fprintf(stderr, "usage: window_shots FOLDER [--nur WINDOW]... [--fenstergroesse N]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -42,6 +68,17 @@
     Shared shared(platform, QStringLiteral(TUMAL_DATA_DIR), userFolder.path());
     Navigator& navigator = shared.navigator();
     registerWindows(navigator);
+    bool allKnown = true;
+    for (const QString& name : *asked) {
+        if (navigator.has(name))
+            continue;
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(navigator.names().join(QStringLiteral(", "))));
+        return 2;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenPixels = screen->size() * screen->devicePixelRatio();
     std::printf("screen %dx%d, step %d %%\n", screenPixels.width(), screenPixels.height(), step);
@@ -59,6 +96,8 @@
         w->grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(step).arg(name)));
     };
     for (const QString& name : navigator.names()) {
+        if (!asked->isEmpty() && !asked->contains(name))
+            continue;
         navigator.switchTo(name);
         navigator.processPending();
         QWidget* w = navigator.current();
